The fuzz target's check of coding names accepts a wrong split, such as an empty group and function for "a.b". It should hold the split to the documented rule, including names with several dots or none, so that a mis-parsed name stops the run.

checkCodingName asks three things of NDorerShellCodingNames::split: group and function each occur somewhere in the text, their lengths together do not exceed the text's length, and both are already trimmed. None of these relates the two results to the position of the ".". The documented rule is stronger: the trimmed text before the first "." is the group, the trimmed text after it is the function, and without a "." the whole text is the group and the function is empty.

Two inputs show the gap. For "a.b", an empty group with an empty function satisfies the present conditions, and so does "b" as group with "a" as function. For "a.b.c", a split at the last dot gives "a.b" and "c", which are both pieces of the text, are trimmed and have 4 bytes in total out of 5. With the new checks, "a.b" has to give "a" and "b", and "a.b.c" has to give "a" and "b.c", so each of those wrong results aborts.

I find the first "." with std::string and take both sides with substr, instead of using getMid and getRight. This keeps the expectation mostly independent of CQFString, which split probably uses itself. A dot at the very end is safe, because substr accepts a position equal to the size and returns an empty string. A leading dot gives an empty group in the same way. Trimming still goes through CQFString::trim, as the existing check does, so both sides agree on what counts as white space.

Without a dot the header speaks of the whole text, yet the existing check already demands a trimmed group. I therefore compare the group with the trimmed text, so " abc " has to give "abc" and an empty function. The three older conditions stay, since they are cheap and name a simpler failure first. The comment at the top describes the results only as trimmed pieces, so it has to state the sharper invariant too.

@@ -5,7 +5,8 @@
 // table's first match; a conversion either refuses with nothing or gives exactly its type's
 // size, and what it gives prints as text that converts back to the same bytes; a coding
 // function's value is exactly the function's size; the coding names' group and function are
-// trimmed pieces of the text.
+// the trimmed text before and after its first ".", and without a "." the group is the whole
+// trimmed text and the function is empty.
 #include <strings.h>
 
 #include <cstddef>
@@ -143,6 +144,17 @@
     FUZZ_CHECK(isPieceOf(group.str(), text.str()) && isPieceOf(function.str(), text.str()));
     FUZZ_CHECK(group.getByteLength() + function.getByteLength() <= text.getByteLength());
     FUZZ_CHECK(CQFString(group).trim().str() == group.str() && CQFString(function).trim().str() == function.str());
+    // Only the first "." separates; a later one belongs to the function.
+    const std::string& whole = text.str();
+    const size_t dot = whole.find('.');
+    if (dot == std::string::npos) {
+        FUZZ_CHECK(group == CQFString(whole).trim());
+        FUZZ_CHECK(function.isEmpty());
+        return;
+    }
+    // Either side may be empty: a leading or a trailing "." leaves nothing there.
+    FUZZ_CHECK(group == CQFString(whole.substr(0, dot)).trim());
+    FUZZ_CHECK(function == CQFString(whole.substr(dot + 1)).trim());
 }
 
 }  // namespace
